The end-to-end announcement test spells out by hand things that are already stated elsewhere. It lists the daemon's isolated environment, builds the Authorization header in two forms, writes the session id and working folder into two separate JSON texts, and checks twice whether the notification log exists. These copies can drift apart, and the environment list redirects only one outside tool's folder. Have the test state each of these facts once and start the daemon in the environment our shared test support defines, with outside tools' folders kept away from the developer's own. Every existing check and failure text must stay.

The test starts the real daemon with a literal map of environment changes. Five of its seven entries, TOLVANE_HOME, TOLVANE_CORE_PORT, TOLVANE_LANG, TOLVANE_ADMIN_DIR and DORVIK_ROOT, describe nothing about announcements; they only isolate a daemon under a temporary home. Only NOTIFY_LOG and PATH belong to this scenario. The shared support header already declares daemon_env(home, port), documented as English messages, no admin folder, and every outside tool's folder under the home or unset. The local map is therefore a partial copy of that helper.

The copy is also weaker. DORVIK_ROOT is the only tool folder it redirects, and Child applies its map as changes over the current environment. If a developer has exported a root folder for another tool, the daemon in this test inherits it and may read real data. With daemon_env, that variable is pointed under the temporary home or removed, going by the helper's documented contract. I start from its result and assign NOTIFY_LOG and PATH afterwards, so these two win whatever the helper puts there. This is the one difference in how the daemon is started, and it is a wanted one.

The token has a similar problem. The test reads core.token, wraps it as "Bearer " plus the token for the HTTP client, and then writes "Authorization: Bearer " plus the token again into the raw stream request. The support function bearer(app_dir) returns the header for the token the daemon wrote. I keep that value as auth for the posts and take the header's name and value from its first entry for the raw request. For a token abc, both the present text and the new one should give the line Authorization: Bearer abc, followed by the blank line that ends the request.

The session id e2e-session-1 and the folder /tmp/work/shopfront appear in the registry file and again in the hook event. The match between the two is what lets the daemon tie the event to the live session, yet nothing in the code says so. I name them session_id and cwd and build both JSON texts from them. If someone changed the id in one place today, the event would name a session the registry does not have, and the failure would probably surface only as a timeout on the stream.

Because the registry text has to be reassembled anyway, I write it with raw string literals, which the hook payload already uses. The resulting bytes are unchanged: for process id 42 it still begins {"pid":42,"sessionId":"e2e-session-1","cwd":"/tmp/work/shopfront", and ends with statusUpdatedAt and the closing brace. I considered building it with a JSON library, but that would be more machinery than this test needs for two small flat objects whose values need no escaping.

The notification check asks whether the log exists inside the polling predicate and asks again when composing the failure message. One local lambda, notifications, can serve both: it returns the log's content, or "no log" while the file is missing. Before the fake's first call, the present predicate is false because exists is false. The new predicate is false because "no log" does not contain the expected text. Once the log holds "--\nshopfront\nE2E run is waiting for your answer.\n", both are true. The failure text is the same in both states.

I leave the expected folder name shopfront and the sentence in text as literals rather than deriving them from cwd or the session's name. An expectation computed from the inputs would repeat the logic the test is meant to verify, whereas a literal says plainly what the user should see.

No new case is needed, since the test already pins the behaviour: one announcement on the stream with the right text, a matching entry in the notification log, and a clean exit. The 20s limits stay as they are. What remains to be checked is that daemon_env and bearer behave as their declarations describe; a wrong port or token there would show up in this test, as a daemon that never answers health or a refused request.

@@ -38,37 +38,35 @@
     const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
+    const std::string session_id = "e2e-session-1";
+    const std::string cwd = "/tmp/work/shopfront";
     test::write_file(home / ".claude" / "sessions" / "e2e.json",
-                     "{\"pid\":" + std::to_string(::getpid()) +
-                         ",\"sessionId\":\"e2e-session-1\",\"cwd\":\"/tmp/work/shopfront\","
-                         "\"kind\":\"interactive\",\"status\":\"busy\",\"name\":\"E2E run\","
-                         "\"statusUpdatedAt\":" +
+                     R"({"pid":)" + std::to_string(::getpid()) +
+                         R"(,"sessionId":")" + session_id + R"(","cwd":")" + cwd +
+                         R"(","kind":"interactive","status":"busy","name":"E2E run",)"
+                         R"("statusUpdatedAt":)" +
                          std::to_string(now_ms - 10000) + "}");
 
     const char* path = std::getenv("PATH");
-    test::Child daemon({test::core_binary.string(), "run"},
-                       {{"TOLVANE_HOME", home.path().string()},
-                        {"TOLVANE_CORE_PORT", std::to_string(port)},
-                        {"TOLVANE_LANG", "en"},
-                        {"TOLVANE_ADMIN_DIR", std::nullopt},
-                        {"DORVIK_ROOT", (home / "no-dorvik").string()},
-                        {"NOTIFY_LOG", notify_log.string()},
-                        {"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}});
+    auto env = test::daemon_env(home, port);
+    env["NOTIFY_LOG"] = notify_log.string();
+    env["PATH"] = bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+    test::Child daemon({test::core_binary.string(), "run"}, env);
     ASSERT_TRUE(test::answers_health(port, 20s)) << daemon.err();
-    const auto token = test::read_file(app_dir / "core.token");
-    const http_client::Headers auth{{"Authorization", "Bearer " + token}};
+    const auto auth = test::bearer(app_dir);
 
     // Follow the event stream before the hook event arrives.
     test::RawClient stream(port);
     ASSERT_TRUE(stream.connected());
-    stream.send("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                "\r\n\r\n");
+    const auto& [name, value] = auth.front();
+    stream.send("GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n" + name + ": " + value + "\r\n\r\n");
     ASSERT_TRUE(stream.read_contains("\r\n\r\n"));
 
     auto posted = http_client::post(
         port, "/events",
-        R"({"hook_event_name":"Notification","session_id":"e2e-session-1",)"
-        R"("cwd":"/tmp/work/shopfront","message":"Claude needs your permission to use Bash"})",
+        R"({"hook_event_name":"Notification","session_id":")" + session_id +
+            R"(","cwd":")" + cwd +
+            R"(","message":"Claude needs your permission to use Bash"})",
         10s, auth);
     ASSERT_TRUE(posted) << posted.error;
     EXPECT_EQ(posted.response->status, 204u);
@@ -77,14 +75,13 @@
     EXPECT_TRUE(stream.read_contains("event: announcement", 20s)) << stream.received();
     EXPECT_NE(stream.received().find("\"text\":\"" + text + "\""), std::string::npos)
         << stream.received();
-    EXPECT_TRUE(eventually(
-        [&] {
-            return std::filesystem::exists(notify_log) &&
-                   test::read_file(notify_log).find("--\nshopfront\n" + text + "\n") !=
-                       std::string::npos;
-        },
-        20s))
-        << (std::filesystem::exists(notify_log) ? test::read_file(notify_log) : "no log");
+    // What the fake notify-send has recorded, or "no log" before its first call.
+    const auto notifications = [&] {
+        return std::filesystem::exists(notify_log) ? test::read_file(notify_log) : "no log";
+    };
+    const std::string shown = "--\nshopfront\n" + text + "\n";
+    EXPECT_TRUE(eventually([&] { return notifications().find(shown) != std::string::npos; }, 20s))
+        << notifications();
     // Announced once, however many times the state is seen (hook, then the source's pass).
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(stream.count("event: announcement"), 1u);
